The functions that judge whether a sample is Chinese text in its code page each repeat the same low-level work. CountRows, ReadIn, OtherCodePageLikelier and MaybeSingleByteLetters all cast the sample to unsigned bytes and step through it two at a time by hand. The "one character in so many" limits are written as bare multiplications, where only the direction of a comparison separates "at most" from "at least". This hides the actual rules and makes a slip easy to miss. The walk and these limits should be stated once and read plainly in the judges, with all results unchanged.

The judges in this file answer questions about a run of double-byte characters, and their answers should read like the rules they stand for. At present a good part of each body is mechanics. CountRows, ReadIn, OtherCodePageLikelier and MaybeSingleByteLetters all contain the same reinterpret_cast to const unsigned char*, and all advance a pointer by 2 while they read pair[0] and pair[1].

The four loops are almost alike, but not quite. CountRows computes an end pointer from sample.size() / 2 * 2 and compares against it. ReadIn and OtherCodePageLikelier count an index up to sample.Size(), and MaybeSingleByteLetters counts up to a local n. A reader has to convince himself each time that the loop visits the same characters as the others, although nothing about the judgement depends on the form of the loop.

The second repetition is the share arithmetic. In PlainChineseOfPage, rows.kana * GbKanaShare <= n means that at most one character in GbKanaShare is kana, while rows.punctuation * GbPunctuationShare >= n means that at least one in GbPunctuationShare is punctuation. The two expressions have the same shape and differ in one comparison sign. A flipped sign there still compiles and looks plausible in review, and several such terms stand next to each other in one return statement.

SingleByteLetters and MaybeSingleByteLetters use a third form, count * share >= n * (share - 1), which says that at most one character in share falls outside the count. That form names the share constant twice, so a copy that changes only one of the two names would silently mix two thresholds. This is the strongest reason to write it in a single place.

I add a small template, ForEachPair, in the anonymous namespace. It takes the bytes as a std::string_view and calls a visitor with the index, the lead byte and the trail byte. The cast and the pointer step then live in one function, and the callers name lead and trail instead of indexing a pointer. I pass the index because ReadIn needs it for sample.BesideLetters(i). The other three visitors leave that parameter unnamed.

An iterator type that supports a range-based for loop would also work, but it needs a value type, an iterator and a begin and end pair, and ReadIn would still have to keep its own index. A method on DoubleByteSample is another possibility. It would not serve CountRows, which receives a std::string_view because PlainChineseOfPage is called with plain bytes as well. A file-local template over the bytes covers both kinds of caller and leaves the header alone.

For the shares I add three predicates, AtMostOneIn, AtLeastOneIn and AllButOneIn, each taking the share, the count and n in that order. A call such as AtMostOneIn(GbKanaShare, rows.kana, n) puts the direction of the limit in its name. I keep the integer multiplications as they are rather than dividing or moving to floating point, because a division would round and could move a sample that lies exactly on a limit.

Two terms in PlainChineseOfPage stay written out. The BIG5 frequency test compares rows.frequentBig5 * 100 with n * Big5FrequentPercent, so it is a percentage and not one in so many. The test with GbLevel2ToD0Ratio compares two row counts with each other, not a count with the whole sample. Forcing either into the new predicates would make their names say something untrue.

The end of an odd sample is the edge case that needs care in the walk. Suppose CountRows receives the five bytes A4 A2 A1 41 B0. Today end lies four bytes in, so the loop visits A4 A2 and A1 41 and ignores B0. It reports kana as 1, punctuation as 1, outsideGb2312 as 1, lowTrail as 1 and frequentBig5 as 1. With ForEachPair, n is 5 / 2, which is 2, so the same two pairs are visited and the same counts result. An empty sample gives n equal to 0 and no call to the visitor.

For the judges that take a DoubleByteSample, the loop bound changes from sample.Size() to half the size of sample.Pairs(). The header defines Size() as exactly pairs_.size() / 2, and Pairs() returns that same string, so the two bounds agree. The index that ReadIn passes to BesideLetters therefore covers the same range as today.

The limits keep their boundary behaviour as well. Take a share of 4 and a sample of 8 characters. If 6 characters count, today's expression compares 24 with 8 * 3, which is also 24, and holds. With 5 it compares 20 with 24 and fails. AllButOneIn(4, 6, 8) and AllButOneIn(4, 5, 8) evaluate the same products and give true and false. For n equal to 0 the predicate would hold, but SingleByteLetters still checks n > 0 before it reaches that call.

Types deserve a short look, since the visitors now receive their bytes as arguments. ForEachPair passes unsigned char values. CountRows and MaybeSingleByteLetters take them as unsigned, which preserves the value and suits the comparisons with constants such as 0xA1 and 0xC0. ReadIn and OtherCodePageLikelier keep them as unsigned char, which is what CharacterCost expects. In OtherCodePageLikelier the skip for PrivateUseCost stays inside the visitor, so n still counts only the characters that contribute to both sums.

Cost matters a little, because the screen exists to avoid the slower charset detection. The visitor is a lambda passed to a template by value, so there is no indirect call, and an optimising build will probably inline it into the same loop as before. CountRows captures rows by reference, which should disappear with the inlining. I expect no measurable difference, but a timing of the screen on a full sample would be the way to confirm it.

No caller has to change, since the signatures of the judges stay the same. DoubleByteSampleTest.cpp already exercises PlainChineseOfPage and CommonChineseOfPage, and those expectations should hold as they stand. If I extend the tests later, the useful cases lie on the limits: a sample with exactly the allowed number of kana and one with a single kana more, and a PlainChineseOfPage call with an odd trailing byte that must give the same answer as the call without it.

@@ -114,13 +114,35 @@
     size_t frequentBig5 = 0;  // lead A4-C6
 };
 
+// Calls visit(i, lead, trail) for each character of the pairs, i counting from 0. An odd
+// byte at the end belongs to no character and is left out.
+template <typename Visit>
+void ForEachPair(std::string_view pairs, Visit visit) {
+    const auto* pair = reinterpret_cast<const unsigned char*>(pairs.data());
+    const size_t n = pairs.size() / 2;
+    for (size_t i = 0; i < n; ++i, pair += 2) {
+        visit(i, pair[0], pair[1]);
+    }
+}
+
+// The judges' shares: count of the sample's n characters, held against one in `share`.
+// Multiplied out, so that a sample exactly on the limit is not rounded off it.
+bool AtMostOneIn(size_t share, size_t count, size_t n) {
+    return count * share <= n;
+}
+
+bool AtLeastOneIn(size_t share, size_t count, size_t n) {
+    return count * share >= n;
+}
+
+// Nearly all: at most one character in `share` is not among the count.
+bool AllButOneIn(size_t share, size_t count, size_t n) {
+    return count * share >= n * (share - 1);
+}
+
 SampleRows CountRows(std::string_view sample) {
-    const auto* pair = reinterpret_cast<const unsigned char*>(sample.data());
-    const auto* const end = pair + sample.size() / 2 * 2;
     SampleRows rows;
-    for (; pair != end; pair += 2) {
-        const unsigned lead = pair[0];
-        const unsigned trail = pair[1];
+    ForEachPair(sample, [&rows](size_t, unsigned lead, unsigned trail) {
         rows.outsideGb2312 += lead < 0xA1 || trail < 0xA1;
         rows.kana += lead == 0xA4 || lead == 0xA5;
         rows.punctuation += lead >= 0xA1 && lead <= 0xA3;
@@ -130,7 +152,7 @@
         rows.belowA1Lead += lead < 0xA1;
         rows.lowTrail += trail >= 0x40 && trail <= 0x7E;
         rows.frequentBig5 += lead >= 0xA4 && lead <= 0xC6;
-    }
+    });
     return rows;
 }
 
@@ -148,17 +170,16 @@
 };
 
 Reading ReadIn(const DoubleByteSample& sample, EncodingId page) {
-    const auto* pair = reinterpret_cast<const unsigned char*>(sample.Pairs().data());
     Reading reading;
-    for (size_t i = 0; i < sample.Size(); ++i, pair += 2) {
-        const unsigned cost = CharacterCost(page, pair[0], pair[1]);
+    ForEachPair(sample.Pairs(), [&](size_t i, unsigned char lead, unsigned char trail) {
+        const unsigned cost = CharacterCost(page, lead, trail);
         reading.cost += cost;
         reading.rareBesideLetters += cost >= RareCost && sample.BesideLetters(i);
         if (cost != PrivateUseCost) {
             reading.definedCost += cost;
             ++reading.defined;
         }
-    }
+    });
     return reading;
 }
 
@@ -211,30 +232,32 @@
     }
     const SampleRows rows = CountRows(sample);
     if (source == EncBig5) {
-        return rows.belowA1Lead * Big5ForeignLeadShare <= n &&
-               rows.lowTrail * Big5LowTrailShare >= n &&
+        return AtMostOneIn(Big5ForeignLeadShare, rows.belowA1Lead, n) &&
+               AtLeastOneIn(Big5LowTrailShare, rows.lowTrail, n) &&
                rows.frequentBig5 * 100 >= n * Big5FrequentPercent;
     }
-    return rows.outsideGb2312 * GbOutsideShare <= n && rows.kana * GbKanaShare <= n &&
-           rows.punctuation * GbPunctuationShare >= n && rows.gbD0ToD7 * GbD0ToD7Share >= n &&
-           rows.gbLevel2 * GbLevel2Share <= n && rows.gbLevel2 * GbLevel2ToD0Ratio <= rows.gbD0ToD7;
+    return AtMostOneIn(GbOutsideShare, rows.outsideGb2312, n) &&
+           AtMostOneIn(GbKanaShare, rows.kana, n) &&
+           AtLeastOneIn(GbPunctuationShare, rows.punctuation, n) &&
+           AtLeastOneIn(GbD0ToD7Share, rows.gbD0ToD7, n) &&
+           AtMostOneIn(GbLevel2Share, rows.gbLevel2, n) &&
+           rows.gbLevel2 * GbLevel2ToD0Ratio <= rows.gbD0ToD7;
 }
 
 bool OtherCodePageLikelier(const DoubleByteSample& sample, EncodingId source) {
     const EncodingId other = OtherPage(source);
-    const auto* pair = reinterpret_cast<const unsigned char*>(sample.Pairs().data());
     std::uint64_t ownCost = 0;
     std::uint64_t otherCost = 0;
     size_t n = 0;
-    for (size_t i = 0; i < sample.Size(); ++i, pair += 2) {
+    ForEachPair(sample.Pairs(), [&](size_t, unsigned char lead, unsigned char trail) {
         // The page's own glyphs are judged by their share (ContentCheck.h), not here.
-        const unsigned own = CharacterCost(source, pair[0], pair[1]);
+        const unsigned own = CharacterCost(source, lead, trail);
         if (own != PrivateUseCost) {
             ownCost += own;
-            otherCost += CharacterCost(other, pair[0], pair[1]);
+            otherCost += CharacterCost(other, lead, trail);
             ++n;
         }
-    }
+    });
     const std::uint64_t stepped = n * OtherPageMarginStep;
     const std::uint64_t margin = stepped + OtherPageMarginLeast >= OtherPageMarginFirst
                                      ? OtherPageMarginLeast
@@ -246,7 +269,7 @@
     const size_t n = sample.Size();
     const Reading own = ReadIn(sample, source);
     return n > 0 &&
-           (own.rareBesideLetters * BesideLettersShare >= n * (BesideLettersShare - 1) ||
+           (AllButOneIn(BesideLettersShare, own.rareBesideLetters, n) ||
             (own.defined >= RareOnAverageMin && own.definedCost >= own.defined * RareCost));
 }
 
@@ -255,12 +278,11 @@
     if (n < UpperHalfMin || ReadIn(sample, source).cost < n * NotCommonMeanCost) {
         return false;
     }
-    const auto* pair = reinterpret_cast<const unsigned char*>(sample.Pairs().data());
     size_t upperHalf = 0;
-    for (size_t i = 0; i < n; ++i, pair += 2) {
-        upperHalf += pair[0] >= 0xC0 && pair[1] >= 0xC0;
-    }
-    return upperHalf * UpperHalfShare >= n * (UpperHalfShare - 1);
+    ForEachPair(sample.Pairs(), [&upperHalf](size_t, unsigned lead, unsigned trail) {
+        upperHalf += lead >= 0xC0 && trail >= 0xC0;
+    });
+    return AllButOneIn(UpperHalfShare, upperHalf, n);
 }
 
 bool CommonChineseOfPage(const DoubleByteSample& sample, EncodingId source) {
@@ -276,7 +298,8 @@
         return false;
     }
     const SampleRows rows = CountRows(sample.Pairs());
-    return rows.beyondHangul * BeyondHangulRowsShare >= n && rows.kana * KanaShare <= n;
+    return AtLeastOneIn(BeyondHangulRowsShare, rows.beyondHangul, n) &&
+           AtMostOneIn(KanaShare, rows.kana, n);
 }
 
 // Both code pages take most bytes of the other and of the EUC encodings, so only the
